When the system's default printer drops a job or goes into an error state, the print target only passes on what the painting reports. A job the printer has given up on can therefore be taken for a finished one, and the explanation does not say which printer failed or where. We want such a job to fail: no further pages or drawing, and an unsuccessful end. The error text should name the printer, the page of the job once one has begun, and the reason, including trouble with the print queue. An operator's cancel must not count as a printer failure.

DefaultPrinterTarget holds two things: a QPrinter and the PagedDeviceTarget that paints on it. Today startPage(), endJob() and errorString() simply forward to m_target, so the answers a caller gets are those of the painting. The only place that looks at the printer itself is abortJob(), which checks printerState() before calling abort().

That leaves a gap, because PagedDeviceTarget is built for any QPagedPaintDevice, a PDF writer included. Such a device has no printerState(), so the paged target probably has no idea whether a real printer is in QPrinter::Error or QPrinter::Aborted. The class that does know, because it owns the QPrinter, never passes that knowledge on. The PrintTarget contract says startPage() and endJob() return false when the device refuses and errorString() says why, so this target is the right place to close the gap.

The last page is the worst case. While pages remain, Qt probably refuses a new page on a printer that is no longer active, and the forwarding picks that up. After the last page there is no further startPage(), only endJob(), and if ending the painter succeeds, the job looks printed.

Take a printer named Oficina and a job of three pages, where the state becomes QPrinter::Error while the third page is drawn. Under the present code all three startPage() calls can return true, and endJob() returns whatever m_target.endJob() says, which is probably true, with no error text. Under the new code endJob() returns false, and errorString() gives "Oficina, página 3 del trabajo: la impresora informa de un error". If the queue is in the error state too, "; la cola de la impresora informa de un error" follows.

A second example is a printer that refuses the painting at the first page, where the paged target explains itself with some text X. Today errorString() is just X. Afterwards it is "Oficina, página 1 del trabajo: X", again with the queue's trouble appended when there is any. The return value of startPage() is false in both cases, so only the explanation changes.

The order inside endJob() matters. Some engines put the printer back to QPrinter::Idle when the painting ends, which would wipe out the evidence, so I read the state before calling m_target.endJob(). I read it once more afterwards, because handing the job over can itself fail. The painting is ended even when the first check has already failed, since the device must be released in every case.

In startPage() I also check twice, and the position of the page counter follows from that. A fault found before the new page begins belongs to the page already being printed, so the counter goes up only after the first check. A refusal by m_target, or a bad state straight after it, belongs to the new page. Before any page the counter is 0 and the text leaves the page out. The number counts pages of the job, not of the document, because a job with a page range may start in the middle; that is why the text says "del trabajo".

The first failure has to stick. After a refused page the caller still ends or aborts the job, and by then the state may look healthy again, or the error may be a mere consequence of the first one. So m_error is set once, checkPrinter() answers false as long as it holds something, and errorString() prefers it. Since the composed text always contains at least the separator and a reason, a non-empty m_error also serves as the failed flag, and no separate bool is needed.

With that flag in place, text() and line() can honour the other half of the contract, that drawing calls on a failed target are ignored. They test only m_error rather than asking for the printer's state each time. A page may hold many texts and lines, and checking the state at page boundaries and at the end is enough to catch a fault before the job is declared finished.

Cancelling needs care. abortJob() calls m_printer.abort(), which may leave the printer in QPrinter::Aborted, the same state a printer that dropped the job shows. If abortJob() went through the state check, an operator's cancel would acquire an error text about the printer. It therefore stays as it is, and a comment there says why no fault is recorded.

The queue is a separate source of information. QPrinter reports on the running job, while QPrinterInfo::printerInfo() can tell whether the printer is still installed and whether its queue is in an error state. I ask for it only when something has already failed, and use it only to extend the explanation. Refusing to print because the queue reports an error would be wrong, since a print system can accept a job for a stopped printer and print it later.

I considered putting the checks in PagedDeviceTarget, but it would have to tell printers from PDF writers, which is exactly what this wrapper exists to do. Checking in openPrinter() is no substitute either, because it runs before the job and cannot see what happens during it. Its nullptr answer keeps its meaning, no default printer, for which callers show showNoPrinter().

The consistency print benefits without any change of its own. For PrintOutcome::JobFailed it already puts out.detail into its message, so a fault found at the end should reach the operator with the printer's name and the page, provided printInconsistencies() fills detail from errorString(), which it probably does. Other failures use out.message(), and whether that includes the detail still has to be checked. The report tests install their own target through setPrinterFactory(), so they do not go through this class on those paths.

A direct test needs a real printer queue, which a build machine usually lacks, so the check is partly manual. It should pin down that a fault during the last page makes endJob() return false, that the text keeps the first fault's page and reason after later calls, that a failed target draws nothing more, and that a cancelled job leaves no printer fault in errorString(). The case where neither the painting nor the queue gives a reason deserves a look as well: the text then ends in "la impresora no aceptó el trabajo" instead of stopping at a bare colon.

@@ -4,6 +4,9 @@
  * are run. Each service keeps a replaceable function in a function-local static. When that
  * function is empty, the default behaviour is used, so a test can install its own function and
  * later clear it.
+ *
+ * The target on the default printer watches the printer as well as the painting: a job that the
+ * printer gives up on fails, and its error text names the printer, the page and the reason.
  */
 #include "declmod/reports/printers.h"
 
@@ -17,16 +20,47 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace declmod {
 namespace {
 
-// The default printer and the painter target drawing on it.
+// What the printer's state says against going on with a job; empty when the job can go on.
+QString stateFault(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Aborted:
+        return QStringLiteral("la impresora anuló el trabajo");
+    case QPrinter::Error:
+        return QStringLiteral("la impresora informa de un error");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
+// What the print system says against the printer's queue; empty when it has no complaint. It
+// only explains a failure: a queue in trouble may still accept a job and print it later.
+QString queueFault(const QString &printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return QStringLiteral("la impresora ya no está instalada");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("la cola de la impresora informa de un error");
+    return QString();
+}
+
+// The default printer and the painter target drawing on it. The first failure, of the painting
+// or of the printer, is kept: from then on no page starts, nothing is drawn and the job ends
+// unsuccessfully.
 class DefaultPrinterTarget : public PrintTarget
 {
 public:
     explicit DefaultPrinterTarget(const QPrinterInfo &info)
-        : m_printer(info, QPrinter::HighResolution), m_target(&m_printer)
+        : m_name(info.printerName()), m_printer(info, QPrinter::HighResolution),
+          m_target(&m_printer)
     {
         m_printer.setDocName(QStringLiteral("declmod"));
         // The page size comes from reportPaperSize, so the printout matches the preview and the
@@ -34,28 +68,87 @@
         m_printer.setPageSize(reportPaperSize());
     }
     void setOrientation(PageOrientation o) override { m_target.setOrientation(o); }
-    bool startPage() override { return m_target.startPage(); }
+    bool startPage() override
+    {
+        // A fault found here happened on the page before, so the count goes up after the check.
+        if (!checkPrinter())
+            return false;
+        ++m_page;
+        if (!m_target.startPage())
+            return fail(m_target.errorString());
+        return checkPrinter();
+    }
     void text(int x, int y, const QString &t, const QString &f, int s, bool b) override
     {
-        m_target.text(x, y, t, f, s, b);
-    }
-    void line(int x1, int y1, int x2, int y2) override { m_target.line(x1, y1, x2, y2); }
-    bool endJob() override { return m_target.endJob(); }
+        if (m_error.isEmpty())
+            m_target.text(x, y, t, f, s, b);
+    }
+    void line(int x1, int y1, int x2, int y2) override
+    {
+        if (m_error.isEmpty())
+            m_target.line(x1, y1, x2, y2);
+    }
+    bool endJob() override
+    {
+        // The state is read before the painting ends, because ending it may put the printer back
+        // to idle. The painting is ended either way, so that the printer is released.
+        const bool usable = checkPrinter();
+        const bool ended = m_target.endJob();
+        if (!usable)
+            return false;
+        if (!ended)
+            return fail(m_target.errorString());
+        // Handing the job over can fail too.
+        return checkPrinter();
+    }
     // Asks the printer to drop the job. A printer engine that cannot (Qt's PDF-based engines
     // answer false) still hands over the pages drawn so far when the painting ends: the job
     // then stops at the page where it was cancelled.
     void abortJob() override
     {
         // abort is asked only of a printer that is still active; the painter is ended either way.
+        // The state is not checked for a fault afterwards: the operator's cancel is none.
         if (m_printer.printerState() == QPrinter::Active)
             m_printer.abort();
         m_target.abortJob();
     }
-    QString errorString() const override { return m_target.errorString(); }
+    QString errorString() const override
+    {
+        return m_error.isEmpty() ? m_target.errorString() : m_error;
+    }
 
 private:
+    // False once the job has failed, or when the printer's state shows that it fails now.
+    bool checkPrinter()
+    {
+        if (!m_error.isEmpty())
+            return false;
+        const QString fault = stateFault(m_printer.printerState());
+        return fault.isEmpty() || fail(fault);
+    }
+    // Records the failure with the printer, the page of the job and the reasons; always false.
+    bool fail(const QString &reason)
+    {
+        QStringList reasons;
+        if (!reason.isEmpty())
+            reasons << reason;
+        const QString queue = queueFault(m_name);
+        if (!queue.isEmpty())
+            reasons << queue;
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("la impresora no aceptó el trabajo");
+        QString where = m_name;
+        if (m_page > 0)
+            where += QStringLiteral(", página %1 del trabajo").arg(m_page);
+        m_error = where + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+        return false;
+    }
+
+    QString m_name;
     QPrinter m_printer;
     PagedDeviceTarget m_target;
+    int m_page = 0;  // pages of the job begun so far
+    QString m_error; // the first failure; empty while the job goes well
 };
 
 PrinterFactory &factory()
